When the tasks don't settle within the idle cap, the driver says only that they are still busy and names them. A script author can't tell whether a drag stopped at its press or halfway across, whether the mouse button is still held, or how far the virtual clock had moved. The failure should also say what the machine still had outstanding. After a start, an advance, a mouse gesture, `key` or `type`, it should say which action was under way and, where it runs in steps, how far it got. The present failure wording should stay at the front, and successful runs should behave as before.

The failure a script author sees most often from this driver probably comes from `wait_idle`. Once the deadline has passed, it returns "wait-idle: still busy after ", the cap in milliseconds and the result of `busy_tasks()`. That names the tasks and marks those with messages waiting, but it says nothing about what the driver was doing when it gave up, and nothing about the input events or due timers the window system still held.

The callers lose the rest. `mouse_clicks` and `drag` feed one event at a time and return the failed `Outcome` untouched, so a failure after the opening move reads the same as one after the release. `advance` does the same with each step of the clock, and `start`, `key` and `type` pass on whatever the final wait returned. Each of these functions knows what it was doing, and none of them says so.

Take a drag from (10,10) to (90,10) with a cap of 100 ms, where a task named PROBE with handle 0x0001 stops cooperating on the third intermediate move. Today the text is "wait-idle: still busy after 100 ms: PROBE (task 0x0001)", possibly with ", messages waiting" inside the parentheses. The same text would come from a failed press. The third of the eight moves goes to x = 10 + 80 * 3 / 8 = 40, so the new text goes on with "; drag from (10,10) to (90,10) stopped after event 5 of 11 (move to (40,10)) with the button down". If that move is still in the input queue, "; 1 input event not taken" comes before the drag part.

The mention of the button matters because of how the drag ends. The first failure returns at once, so the release is never posted and the system is left with the left button pressed. Anything sent afterwards then acts on a machine in a state the author did not ask for. I considered posting the release on failure, but that would send another event to a machine that has just failed to settle, and it would change what the driver does as well as what it says. I keep the early return and report the state.

To report progress, the gesture needs to know its own length and position. The present code has the steps spread over separate `feed` calls, and adding a counter and a message to each would repeat the same expression four times in `drag` and twice in `mouse_clicks`. Instead, both functions will build a list of `MouseStep` values, each a move, a press or a release at a point. One loop, `play_steps`, then sends them, so the event number, the total and the held button are worked out in one place.

This keeps the behaviour of a successful gesture. A click still gives a move, a press and a release; a double click gives a move and two press and release pairs. The drag still sends its move to the start, the press, eight moves and the release, each through `feed`, so each is still taken before the next is posted. The points depend only on the arguments, so computing them before the first event is sent changes nothing. The last click is still invalidated once before the sequence, which lets the second press of a double click pair with the first.

`Driver` is declared in a header that should not change for the sake of an error text, so the loop is a function local to the file. `feed` is a private member, and therefore the two gestures pass a small lambda that calls it. I could have made the loop call the public `wait_idle` on a `Driver&` instead, but that would leave `feed` unused and put the rule of waiting after each event in a second place.

The order of the text needs care. Putting the action in front would read well, but callers or tests may look for "wait-idle: still busy after" at the start, and they would stop finding it. So `with_action` appends: the old wording stays where it is, and each layer adds its part after "; ". A successful `Outcome` passes through unchanged. Code that compares the whole failure text for equality would notice the difference, which is the purpose of the change.

Layers also suit `in_window`. The underlying click reports screen coordinates, because those are what it sends, while the author of a `click_in` wrote client coordinates and a window name. With a client origin of (100,200), a click at client (12,13) that fails on its press ends with "; click at (112,213) stopped after event 2 of 3 (press at (112,213)) with the button down; at client (12,13) of window "Probe"". Both coordinate pairs help, since a window that has moved shows up as an unexpected screen position.

For `advance`, the useful number is how much virtual time has passed. The clock moves and `left` shrinks before the wait, so the failing step has already been applied and must be counted. If an advance of 100 ms has taken two steps of 30 and the second does not settle, `left` is 40 and the text says 60 of 100 ms passed. The first wait is a separate case, because the clock has not moved there, so it says that the advance has not begun.

Keystrokes have no position of their own to report, because the whole batch is posted before the one wait. `key` will repeat the chords as they were written, and `type` will give the number of characters. I leave the typed text itself out because it can be long or contain line breaks, which would make the failure awkward to read. How much of the batch was consumed comes from the other half of the change, the count of input events still queued.

That half belongs in `wait_idle`, so it covers direct waits too. If the last pass returned `RunOutcome::idle`, the text says that no task is ready to run. This separates a task that keeps computing from a window system that holds work nobody takes up, and those two call for quite different investigations. It also counts the events in the input queue, and it says when `next_timer_due_in()` gives zero. The wording there mentions journal playback as well, because that function covers the playback's next request too.

None of these queries alters the machine, and they run only when the wait is about to fail. The cost on the successful path is a few short strings per action and a small vector per gesture, which is negligible beside a scheduler run. The comment on `busy_tasks` calls its result the tail of the failure text, which stops being true, so I reword it.

Tests should use a small `idle_cap` and a task that stops settling on a chosen message. For a drag, the test should check that the text begins with the old wording, names the expected event out of 11 and mentions the held button; a failure on the release must not mention it. An advance that fails in its second timer step should report the sum of both steps. It is also worth checking that a double click that succeeds still delivers its events in the same order, since the loop that sends them is rewritten.

@@ -5,6 +5,10 @@
  * framebuffer to the screen and reports a failure when they don't settle within the idle cap.
  * Mouse gestures wait after each event, key strokes once after the whole batch. Once exit_windows
  * or quit has set session_over_, wait_idle returns success at once and start refuses.
+ *
+ * A wait that fails reports in layers, each led by "; ": first what wait_idle found busy and
+ * outstanding, then what the driver was doing and how far it had got. The text of wait_idle always
+ * stands at the front.
  */
 #include "winsys/driver/driver.h"
 
@@ -73,6 +77,83 @@
     return buffer;
 }
 
+// "1 input event", "3 input events".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+std::string point_text(POINT p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
+
+// Follows a failure's text with what the driver was doing; a success passes through.
+Outcome with_action(const Outcome& done, const std::string& action) {
+    if (done) return done;
+    return fail(done.error() + "; " + action);
+}
+
+// What is left when a wait gives up, each part led by "; ", or nothing. `last` is the outcome of
+// the last scheduler run: idle there means the work waits for something no ready task will do.
+std::string outstanding_work(user::WindowSystem& windows, kernel::RunOutcome last) {
+    std::string text;
+    if (last == kernel::RunOutcome::idle) text += "; no task is ready to run";
+    const std::size_t events = windows.input().queue().size();
+    if (events != 0) text += "; " + counted(events, "input event") + " not taken";
+    // The window system counts the playback's next request among its timers.
+    const std::optional<std::uint32_t> due = windows.next_timer_due_in();
+    if (due && *due == 0) text += "; a timer or journal playback is due";
+    return text;
+}
+
+enum class StepKind { move, press, release };
+
+// One event of a mouse gesture. The button has no meaning for a move.
+struct MouseStep {
+    StepKind kind = StepKind::move;
+    POINT at{};
+    user::MouseButton button = user::MouseButton::left;
+};
+
+void post_step(user::WindowSystem& windows, const MouseStep& step) {
+    if (step.kind == StepKind::move)
+        windows.post_mouse_move(step.at);
+    else
+        windows.post_mouse_button(step.button, step.kind == StepKind::press, step.at);
+}
+
+std::string step_text(const MouseStep& step) {
+    const char* verb = "move to ";
+    if (step.kind == StepKind::press) verb = "press at ";
+    if (step.kind == StepKind::release) verb = "release at ";
+    return verb + point_text(step.at);
+}
+
+// "click", "double click", "right click".
+std::string click_name(user::MouseButton button, int clicks) {
+    std::string name = clicks == 2 ? "double " : "";
+    if (button == user::MouseButton::right) name += "right ";
+    if (button == user::MouseButton::middle) name += "middle ";
+    return name + "click";
+}
+
+using WindowEvent = std::function<void(user::WindowSystem&)>;
+
+// Sends the steps through `feed`, which posts one and waits. The first failure ends the gesture:
+// the later steps are not sent, so a button pressed by then stays down, and the text says so.
+Outcome play_steps(const std::string& gesture, const std::vector<MouseStep>& steps,
+                   const std::function<Outcome(const WindowEvent&)>& feed) {
+    bool held = false;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const MouseStep& step = steps[i];
+        if (step.kind != StepKind::move) held = step.kind == StepKind::press;
+        if (auto done = feed([&](user::WindowSystem& w) { post_step(w, step); }); !done)
+            return with_action(done, gesture + " stopped after event " + std::to_string(i + 1) + " of " +
+                                         std::to_string(steps.size()) + " (" + step_text(step) + ")" +
+                                         (held ? " with the button down" : ""));
+    }
+    return {};
+}
+
 } // namespace
 
 // Shows the painted desktop before any call has let the tasks run, so the screen has a picture
@@ -94,7 +175,7 @@
     return found != nullptr ? found->name() : std::string();
 }
 
-// Builds the tail of the wait_idle failure text by trying each nonzero 16-bit handle. Every live
+// Lists the tasks for the wait_idle failure text by trying each nonzero 16-bit handle. Every live
 // task is listed, with or without messages, since one that is computing has an empty queue too. An
 // entry reads like "NAME (task 0x0042, messages waiting)".
 std::string Driver::busy_tasks() const {
@@ -131,7 +212,7 @@
         if (scheduler.session_ending() && scheduler.task_count() == 0) return {};
         if (Clock::now() >= deadline)
             return fail("wait-idle: still busy after " + std::to_string(options_.idle_cap.count()) +
-                        " ms: " + busy_tasks());
+                        " ms: " + busy_tasks() + outstanding_work(windows, outcome));
         // Yields the host's processor when nothing could run; after a turn handed back by a busy
         // task the loop goes straight on.
         if (outcome == kernel::RunOutcome::idle) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -142,7 +223,8 @@
     if (!machine_.clock().is_virtual()) return fail(std::string("advance: the machine runs on the real clock"));
     // Settles work already pending before time moves, so timers set by it are counted from the
     // present time.
-    if (auto idle = wait_idle(); !idle) return idle;
+    if (auto idle = wait_idle(); !idle)
+        return with_action(idle, "advance by " + std::to_string(milliseconds) + " ms not begun");
     // Step from timer to timer, so each is taken at the time it falls due.
     std::uint32_t left = milliseconds;
     user::WindowSystem& windows = machine_.windows();
@@ -154,7 +236,11 @@
         const std::uint32_t step = next ? std::min(left, std::max<std::uint32_t>(*next, 1)) : left;
         machine_.clock().advance(step);
         left -= step;
-        if (auto idle = wait_idle(); !idle) return idle;
+        // The clock has moved by this step already, so the step counts as passed even when its
+        // work doesn't settle.
+        if (auto idle = wait_idle(); !idle)
+            return with_action(idle, "advance stopped with " + std::to_string(milliseconds - left) + " of " +
+                                         std::to_string(milliseconds) + " ms passed");
     }
     return {};
 }
@@ -164,7 +250,8 @@
     const UINT result = WinExec(command_line.c_str(), SW_SHOW);
     // WinExec reports success as 32 or more; smaller results are error codes.
     if (result < 32) return fail("start: " + command_line + " did not start (error " + std::to_string(result) + ")");
-    return wait_idle();
+    // The program is running by now, so a failed wait must not read as a failed start.
+    return with_action(wait_idle(), "after starting " + command_line);
 }
 
 // Each event is taken before the next comes, as from a hand that moves in
@@ -177,16 +264,16 @@
 Outcome Driver::mouse_clicks(POINT at, user::MouseButton button, int clicks) {
     // A new click is never the second half of the one before, whatever the clock says.
     machine_.windows().input().last_click().valid = false;
-    if (auto done = feed([&](user::WindowSystem& w) { w.post_mouse_move(at); }); !done) return done;
-    // Even turns press and odd ones release, so two clicks give down, up, down, up. The click
-    // memory is cleared once, before the loop, which leaves the second press free to pair with the
-    // first.
-    for (int i = 0; i < clicks * 2; ++i) {
-        const bool down = i % 2 == 0;
-        if (auto done = feed([&](user::WindowSystem& w) { w.post_mouse_button(button, down, at); }); !done)
-            return done;
-    }
-    return {};
+    // Two clicks give a move, then down, up, down, up. The click memory is cleared once, before the
+    // steps are sent, which leaves the second press free to pair with the first.
+    std::vector<MouseStep> steps;
+    steps.push_back({StepKind::move, at, button});
+    for (int i = 0; i < clicks; ++i) {
+        steps.push_back({StepKind::press, at, button});
+        steps.push_back({StepKind::release, at, button});
+    }
+    return play_steps(click_name(button, clicks) + " at " + point_text(at), steps,
+                      [this](const WindowEvent& event) { return feed(event); });
 }
 
 Outcome Driver::click(int x, int y) { return mouse_clicks(POINT{static_cast<INT>(x), static_cast<INT>(y)}, user::MouseButton::left, 1); }
@@ -199,9 +286,10 @@
     machine_.windows().input().last_click().valid = false;
     const POINT from{static_cast<INT>(x1), static_cast<INT>(y1)};
     const POINT to{static_cast<INT>(x2), static_cast<INT>(y2)};
-    if (auto done = feed([&](user::WindowSystem& w) { w.post_mouse_move(from); }); !done) return done;
-    if (auto done = feed([&](user::WindowSystem& w) { w.post_mouse_button(user::MouseButton::left, true, from); }); !done)
-        return done;
+    const auto left = user::MouseButton::left;
+    std::vector<MouseStep> steps;
+    steps.push_back({StepKind::move, from, left});
+    steps.push_back({StepKind::press, from, left});
     // The hand moves through the points between, as a real drag does.
     constexpr int kSteps = 8;
     for (int i = 1; i <= kSteps; ++i) {
@@ -209,9 +297,11 @@
         // points are 12, 15, 17 and so on. The eighth is exactly the end point, so the release
         // comes where the last move left the pointer.
         const POINT p{static_cast<INT>(x1 + (x2 - x1) * i / kSteps), static_cast<INT>(y1 + (y2 - y1) * i / kSteps)};
-        if (auto done = feed([&](user::WindowSystem& w) { w.post_mouse_move(p); }); !done) return done;
-    }
-    return feed([&](user::WindowSystem& w) { w.post_mouse_button(user::MouseButton::left, false, to); });
+        steps.push_back({StepKind::move, p, left});
+    }
+    steps.push_back({StepKind::release, to, left});
+    return play_steps("drag from " + point_text(from) + " to " + point_text(to), steps,
+                      [this](const WindowEvent& event) { return feed(event); });
 }
 
 Outcome Driver::in_window(std::string_view window, int x, int y, int clicks) {
@@ -220,8 +310,11 @@
     // The x and y given count from the client area's corner, not the window frame's; the origin is
     // read at each call, so a window that has moved is still hit.
     const POINT origin = machine_.windows().tree().client_origin(*hwnd);
-    return mouse_clicks(POINT{static_cast<INT>(origin.x + x), static_cast<INT>(origin.y + y)}, user::MouseButton::left,
-                        clicks);
+    const POINT client{static_cast<INT>(x), static_cast<INT>(y)};
+    const POINT at{static_cast<INT>(origin.x + x), static_cast<INT>(origin.y + y)};
+    // The click itself reports screen coordinates; the caller gave these.
+    return with_action(mouse_clicks(at, user::MouseButton::left, clicks),
+                       "at client " + point_text(client) + " of window " + quoted(window));
 }
 
 Outcome Driver::click_in(std::string_view window, int x, int y) { return in_window(window, x, y, 1); }
@@ -247,7 +340,7 @@
 Outcome Driver::key(std::string_view keys) {
     auto chords = parse_key_chords(keys);
     if (!chords) return fail("key: " + chords.error());
-    return strike(*chords);
+    return with_action(strike(*chords), "after posting the keys " + quoted(keys));
 }
 
 // All characters are turned into chords before the first is posted, so text with one that can't be
@@ -259,7 +352,8 @@
         if (!chord) return fail("type: " + chord.error());
         chords.push_back(*chord);
     }
-    return strike(chords);
+    // Gives the number of characters and not the text, which may be long or hold line breaks.
+    return with_action(strike(chords), "after posting the keys for " + counted(chords.size(), "character"));
 }
 
 std::vector<WindowInfo> Driver::windows() const {
